`GradingCost` is meant to give the cost of grading as a ratio that holds even when the machine's speed drifts. It changes the order of the two drives from one iteration to the next, so the order balances out only over an even number of iterations. With an odd count, and most visibly with a single iteration, the ungraded drive goes first once more than the graded one, and drift ends up in the result. The ratio should be free of a steady drift for any iteration count. An iteration should still cover ten virtual seconds of each drive, so that its reported time keeps its meaning.

Each iteration of `GradingCost` currently times one ten-second run of both drives. `graded_first` starts as false and flips at the end of the iteration, so the first iteration runs ungraded then graded, the second graded then ungraded, and so on. The comment above the function concludes that a drifting machine slows both drives alike. That is true of two consecutive iterations taken together, but not of one iteration alone.

The cause is that the balance spans two iterations, while the benchmark library chooses how many iterations to run. Nothing in the loop makes that number even. With an odd count, one ungraded-then-graded pair has no mirrored partner, and whatever distinguishes the earlier run from the later one goes straight into `ungraded_s` and `graded_s`. The more work an iteration holds, the fewer iterations are likely to run, so the leftover pair can carry real weight.

A worked example shows the size of the error. Suppose ten virtual seconds cost 100 µs ungraded and 110 µs graded, so the true cost is 10 %. Suppose also that the machine slows steadily, with factors of 1.00, 1.02, 1.04 and 1.06 over four successive stretches of five virtual seconds. A single present iteration gives the ungraded drive the first two stretches, 50 + 51 = 101 µs, and the graded drive the last two, 57.2 + 58.3 = 115.5 µs. The ratio then says about 14.4 %. If the same drift goes on for three iterations, the error shrinks but stays: the result is about 11.3 %. Two iterations give exactly 10 %, which shows that only the odd count is at fault.

I therefore put the whole mirrored order inside one iteration: ungraded, graded, graded, ungraded. In the same example the ungraded drive gets the factors 1.00 and 1.06, which is 50 + 53 = 103 µs, and the graded drive gets 1.02 and 1.04, which is 56.1 + 57.2 = 113.3 µs. The ratio is 1.10, the true value, after a single iteration. Since every iteration is balanced by itself, the sum over any number of them is balanced too.

Fixing the iteration count to an even number when the benchmark is registered would also balance the order, but it takes the choice of run length away from the library and from whoever runs the benchmark with a longer minimum time. Dropping the last pair when the count is odd does not work for a single iteration, because nothing would be left to divide. Keeping the balance in the loop body needs neither, and it makes `graded_first` and its conditional sums unnecessary.

Four runs of ten virtual seconds would double the time that each iteration reports through `SetIterationTime`, and figures taken earlier would no longer compare. So I halve the length of a run to five virtual seconds. Each drive still advances ten virtual seconds per iteration, and the reported time is still the wall time of both drives together. The price is four timed stretches instead of two, so the clock is read twice as often. That overhead is tiny next to five simulated seconds, and it falls on both drives equally.

Some limits remain. The mirrored order cancels a drift that is steady across an iteration; a sudden disturbance during one run still lands on one drive, as it does today, and only more iterations dilute it. The comment should therefore speak of a steady drift rather than of drift in general. The timing function also needs a name and a comment that match its new length, and a named constant for that length keeps the two from diverging.

There is little here for a unit test to pin down, because the result depends on wall time. What deserves a check is that the benchmark still finishes without an error when it is held to one iteration, and that its results for one, two and three iterations show no systematic difference between odd and even counts. The checks through `Finish` after the loop stay as they are, so a drive that stops running is still reported.

@@ -108,16 +108,21 @@
 }
 BENCHMARK(OneVirtualSecond)->ArgName("graded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Seconds of wall time that ten virtual seconds of the drive take.
-double TimedTenSeconds(MeasuredDrive& drive) {
+// The virtual time of one turn: an iteration of GradingCost gives each drive two of them.
+constexpr std::int64_t kTurnMs = 5000;
+
+// Seconds of wall time that one turn of the drive takes.
+double TimedTurn(MeasuredDrive& drive) {
     const auto start = std::chrono::steady_clock::now();
-    drive.Advance(10000);
+    drive.Advance(kTurnMs);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The cost as one figure, measured in pairs: each iteration times ten virtual seconds of both
-// drives, one after the other, the order turning each time. A machine whose speed drifts slows
-// both alike, so their ratio holds where two separate runs of OneVirtualSecond would not.
+// The cost as one figure: each iteration times ten virtual seconds of both drives, split into
+// two turns each, in the order ungraded, graded, graded, ungraded. The second half mirrors the
+// first, so a machine whose speed drifts steadily slows both alike within every iteration, and
+// their ratio holds for any number of iterations, odd or even, where two separate runs of
+// OneVirtualSecond would not.
 void GradingCost(benchmark::State& bench) {
     MeasuredDrive ungraded;
     MeasuredDrive graded;
@@ -129,14 +134,16 @@
     }
     double ungraded_s = 0.0;
     double graded_s = 0.0;
-    bool graded_first = false;
     for (auto _ : bench) {
-        const double first = TimedTenSeconds(graded_first ? graded : ungraded);
-        const double second = TimedTenSeconds(graded_first ? ungraded : graded);
-        graded_s += graded_first ? first : second;
-        ungraded_s += graded_first ? second : first;
-        bench.SetIterationTime(first + second);
-        graded_first = !graded_first;
+        // One statement per turn: the order of the four is what balances the drift.
+        double ungraded_turns = TimedTurn(ungraded);
+        double graded_turns = TimedTurn(graded);
+        graded_turns += TimedTurn(graded);
+        ungraded_turns += TimedTurn(ungraded);
+
+        ungraded_s += ungraded_turns;
+        graded_s += graded_turns;
+        bench.SetIterationTime(ungraded_turns + graded_turns);
     }
     for (const MeasuredDrive* drive : {&ungraded, &graded}) {
         if (const std::string error = drive->Finish(); !error.empty()) {
